Trying a program against the simulator takes a wrapper script today: start ovra-sim in the background, read the device path from its output, run the program on that path, keep its exit code, then signal the simulator. Add a --run option that does this in one call, as in "ovra-sim --run -- program --port {}". "{}" in the arguments becomes the device path, and the simulator serves until the command ends, then exits with the command's code. It exits with 125 if the command cannot start, or if a signal ends the command or the simulator first. With --run, standard output belongs to the command, which inherits only the standard streams.

The simulator is written to be a background process. Its opening comment says that it prints the device path on its first line of output and then serves until SIGINT or SIGTERM. That suits someone who keeps it open in a second terminal. It is awkward for a scripted check, which has one program to run and wants one exit code back.

The script has to start the simulator with its output redirected, wait for the first line, pass that line to the program, save the program's status, and signal the simulator. If the script dies in between, the simulator goes on serving, because nothing in it knows that the work is over. All of these steps follow from the fact that only a signal ends the service, so I want the end of a command to be able to end it as well.

The command has to come from the command line, where positional arguments are refused today with "unexpected argument". I keep that refusal when --run is absent, since a stray word is more likely a mistyped option than a program to start. With --run the positional arguments are the command, and --run without any is a usage error. I leave the parser's handling of options as it is and ask for "--" before the command. Otherwise an option such as --port, meant for the program, would be read as one of the simulator's own and rejected as unknown.

The command needs the device path, which exists only once the server has started. Replacing "{}" inside each argument is the convention of find -exec, and it also covers forms like "--port={}". I do not insist that "{}" appears, because a command can just as well use the path given to --link. The program name itself is not substituted, as a device is never the program to start.

QProcess is the natural tool, because it belongs to the same Qt core library as the rest and reports the end of the child through the event loop. A blocking call such as std::system would not work: the simulator answers from that same event loop, so the command would wait for an instrument that never gets its turn. Input, output and error are all forwarded, so that an interactive or filtering command behaves as it would on its own.

The start itself needs care. QProcess can report FailedToStart directly from start, and a quit requested before exec is running has no effect, which would leave the simulator serving nobody. I therefore start the process from a zero-delay single-shot timer. Both the failure and the normal end then arrive while the loop runs, and quit works in either case.

Descriptors are the less obvious trap. The server probably holds the master side of the pseudo-terminal without the close-on-exec flag; I would still have to check that in its source. If the command inherited a copy, closing the master for --hang-up would not hang up the line, because the command itself would keep it open. Marking every descriptor above standard error as close-on-exec just before the start removes the doubt. The price is that a descriptor the caller opened on purpose, such as 3, does not reach the command either, and I accept that.

For the exit code I do not rely on the value that exec returns. A Ctrl-C in a terminal reaches the command and the simulator together, so the end of the command and the stop request can be handled in the same turn of the loop, and the later one would decide the result. Instead, Command keeps its own m_exitCode, which starts at 125 and changes only when the process ends normally. After exec, main takes the code from Finish.

I choose 125 because Fail and UsageError already use 2, and because tools that wrap a command commonly use 125 for their own failures. It covers a command that does not start, one that a signal ends, and a simulator that is stopped first. An interrupted run must not come out as 0, or a script would take it for a success. A command can of course return 2 or 125 itself; the messages on standard error tell these cases apart when the command fails to start or is killed.

If a signal ends the loop while the command is still running, leaving it behind would be wrong, since its device is about to vanish. Finish first disconnects the handlers, so that a deliberate stop is not reported as an unexpected one. It then sends the command a terminate request, waits up to 5000 milliseconds, and kills it if it is still there. This happens before the symbolic link is removed, so a command that uses the link does not lose it while it is still running.

Standard output needs a decision too. Today it carries the device path and nothing else. Under --run nobody has to read that path, and it would become a first line in front of the command's own output, different from one run to the next, which spoils a comparison with an expected file. I therefore leave it out in that mode. The summary on standard error still names the device. Without --run the first line is printed and flushed exactly as it is now.

Two inputs show the difference. "ovra-sim --run -- test -c {}" is refused today, because the parser does not know the option, and the exit code is 2. With the new code, if the device is /dev/pts/7, the process started is test with the arguments -c and /dev/pts/7. It finds a character device and returns 0, and the simulator returns 0 as well. "ovra-sim --run -- sh -c 'exit 3'" also gives 2 today, and then gives 3.

The other cases follow the same lines. "ovra-sim stray" still gets the unexpected argument message and 2. "ovra-sim --run" alone gets 2 with a message that asks for a command after "--". "ovra-sim --run -- no-such-program" starts the server, prints the reason on standard error and returns 125.

A test should pin down the codes 0, 3, 2 and 125 for these commands, and check that the standard output of "--run -- echo {}" is exactly one line, the device path as echo prints it. It should also send SIGTERM to a simulator that runs a long sleep, and check that the sleep is gone, that the link is removed and that the code is 125. A run with --dead-after and --hang-up would confirm that the command sees its port fail, which is the reason for the care about descriptors.

@@ -1,6 +1,11 @@
 // ovra-sim: the OVRA instrument on a pseudo-terminal. Prints the device path
 // on its first line of output, then serves until it is told to stop (SIGINT
 // or SIGTERM), across as many connections as the program makes.
+//
+// With --run it starts a command on the device instead, serves until that
+// command ends and exits with its code:
+//
+//   ovra-sim --acquisitions 5 --run -- program --port {}
 
 #include "ptyserver.h"
 #include "sim/instrument.h"
@@ -9,12 +14,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -100,6 +110,84 @@
     count = parts.size() > 1 ? parts[1].toInt(&ok) : 1;
     return ok && count >= 1 && parts.size() <= 2;
 }
+
+// The exit code of a --run whose command gave none of its own: it did not
+// start, or a signal ended it or the simulator first.
+constexpr int CommandLost = 125;
+
+// How long a command has to end once it is asked to, before it is killed.
+constexpr int CommandStopMs = 5000;
+
+// Leaves a started program only the three standard descriptors. One that held
+// a copy of the simulator's side of the terminal would keep the line open
+// after the cable is pulled.
+void CloseDescriptorsOnExec() {
+    const QStringList names =
+        QDir(QStringLiteral("/dev/fd"))
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool ok = false;
+        const int descriptor = name.toInt(&ok);
+        // The listing's own descriptor is closed by now; fcntl then fails, which is harmless.
+        if (ok && descriptor > STDERR_FILENO)
+            ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    }
+}
+
+// The command of --run. Its end, or its failure to start, ends the event loop.
+class Command {
+public:
+    // words: the program, then its arguments, where "{}" stands for the device path.
+    void Start(QStringList words, const QString& devicePath) {
+        m_process.setProgram(words.takeFirst());
+        words.replaceInStrings(QStringLiteral("{}"), devicePath);
+        m_process.setArguments(words);
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.setInputChannelMode(QProcess::ForwardedInputChannel);
+        QObject::connect(&m_process, &QProcess::errorOccurred, &m_process,
+                         [this](QProcess::ProcessError error) {
+                             // A crash is reported by finished as well, and handled there.
+                             if (error != QProcess::FailedToStart)
+                                 return;
+                             QTextStream(stderr) << "ovra-sim: cannot run " << m_process.program()
+                                                 << ": " << m_process.errorString() << '\n';
+                             QCoreApplication::quit();
+                         });
+        QObject::connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         &m_process, [this](int exitCode, QProcess::ExitStatus status) {
+                             if (status == QProcess::NormalExit)
+                                 m_exitCode = exitCode;
+                             else
+                                 QTextStream(stderr) << "ovra-sim: a signal ended "
+                                                     << m_process.program() << '\n';
+                             QCoreApplication::quit();
+                         });
+        // start can fail at once, and quit does nothing before exec: start from inside the loop.
+        QTimer::singleShot(0, &m_process, [this] {
+            CloseDescriptorsOnExec();
+            m_process.start();
+        });
+    }
+
+    // To be called after the event loop: stops a command that is still running, and returns the
+    // exit code for the simulator.
+    int Finish() {
+        if (m_process.state() != QProcess::NotRunning) {
+            // Stopped on purpose: neither its end nor its code is of interest any more.
+            m_process.disconnect();
+            m_process.terminate();
+            if (!m_process.waitForFinished(CommandStopMs)) {
+                m_process.kill();
+                m_process.waitForFinished();
+            }
+        }
+        return m_exitCode;
+    }
+
+private:
+    QProcess m_process;
+    int m_exitCode = CommandLost;
+};
 
 } // namespace
 
@@ -176,9 +264,17 @@
     const QCommandLineOption reformat(
         QStringLiteral("reformat-values"),
         QStringLiteral("Store written numbers in the firmware's own form (\"030\" -> \"30\")."));
+    const QCommandLineOption run(
+        QStringLiteral("run"),
+        QStringLiteral("Run the command given after \"--\" instead of printing the device path: "
+                       "{} in its arguments becomes the path. Serve until it ends and exit with "
+                       "its code (125 if it has none)."));
     parser.addOptions({scenario, acquisitions, measurements, seed, link, force, pace, baud,
                        transcript, eraseStep, silent, identification, spectrumError, headerError,
-                       lostEcho, deadAfter, hangUp, valueLength, reformat});
+                       lostEcho, deadAfter, hangUp, valueLength, reformat, run});
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("With --run: the program and its arguments."),
+                                 QStringLiteral("[-- command...]"));
     // parse is used rather than process, so a bad command line goes through UsageError and exits
     // with 2.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -188,9 +284,13 @@
         parser.showHelp(0);
     if (parser.isSet(version))
         parser.showVersion();
-    if (!parser.positionalArguments().isEmpty())
-        return UsageError(
-            QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
+    // Only --run makes a command of them; without it a stray word is a mistake.
+    const bool runsCommand = parser.isSet(run);
+    const QStringList commandWords = parser.positionalArguments();
+    if (runsCommand && commandWords.isEmpty())
+        return UsageError(QStringLiteral("--run wants a command after \"--\""));
+    if (!runsCommand && !commandWords.isEmpty())
+        return UsageError(QStringLiteral("unexpected argument %1").arg(commandWords.first()));
 
     // Many caps the measurement index accepted by the two checksum faults.
     constexpr qint64 Many = 1000000;
@@ -311,17 +411,26 @@
 
     QTextStream out(stdout);
     // Qt::endl flushes, so a process reading stdout receives the device path as soon as it is
-    // printed; the summary goes to stderr and keeps stdout to that single line.
-    out << server.DevicePath() << Qt::endl;
+    // printed; the summary goes to stderr and keeps stdout to that single line. With --run,
+    // stdout is the command's alone.
+    if (!runsCommand)
+        out << server.DevicePath() << Qt::endl;
     QTextStream(stderr) << "ovra-sim: " << memory.acquisitions.size() << " acquisitions, "
                         << memory.MeasurementTotal() << " measurements on " << server.DevicePath()
                         << (linkPath.isEmpty() ? QString()
                                                : QStringLiteral(" (") + linkPath + QLatin1Char(')'))
                         << '\n';
 
+    Command command;
+    if (runsCommand)
+        command.Start(commandWords, server.DevicePath());
+
     // exec returns the code given to quit or exit, which becomes the process's exit status after
-    // the link is handled.
-    const int code = app.exec();
+    // the link is handled; with --run the command's code takes its place. The command is stopped
+    // before the link goes, as it may be using it.
+    int code = app.exec();
+    if (runsCommand)
+        code = command.Finish();
     // Only while it still leads here: a simulator started with --force may
     // have put its own in its place.
     if (!linkPath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == server.DevicePath())
